The simulator tests spell out the same steps several times. The blank and the burned read checks are near copies, the bench setup string is put together by hand in each test, and the set-up and test-mode entry asserts recur in the burn-echo and read-mismatch tests. After the burn, the reads also go into buffers that still hold the blank values, so a bank left unwritten could go unnoticed. Please state each of these steps once, start every normal and margin read from filler bytes, and let a failed read check say whether the chip was blank or burned. No existing check may be lost.

The burn test checks the fuses twice, first on the blank chip and then after the burn and the power cycle. Each time it does a normal read and a margin read, expects 0 from both, and compares both buffers with one expected value. Only the expected value differs: all zeros the first time, `c.burn` the second. Those lines are one check written out twice, so a change to how the fuses are checked has to be made in two places.

The repetition also hides a small weakness. `normal` and `margin` are filled with 0xEE once, before the blank reads, and are then reused. By the time the burned chip is read, they hold the zeros of the blank reads. The 0xEE filler shows that a read really wrote each bank, but it does this for the first pair of reads only.

Take a burn value of {0x34, 0x00} and suppose that the normal read after the burn returns 0 but writes only bank 0. Under the present lines, bank 1 of `normal` still holds 0x00 from the blank read, so the comparison with `c.burn` passes. With fresh buffers, bank 1 holds 0xEE and the comparison fails, as it should. With a burn value of {0x34, 0x12} the same fault is caught either way, because the leftover 0x00 differs from 0x12.

I therefore move the whole check into a fixture member, `ExpectFuses`, which takes the expected banks and creates its own buffers filled with 0xEE. The order stays normal read first, then margin read, then the two comparisons, and each of the four expectations survives. I could keep the buffers in the test and refill them before the second pair of reads, but that adds lines to the copy instead of removing it, and the next person to add a read could forget the refill.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper, which is the same for both calls. The helper therefore also takes a short state text and passes it to `SCOPED_TRACE`. A failure then carries "blank chip" or "burned chip", which tells the two calls apart without looking at the values. I keep plain `EXPECT_EQ` inside, so a failed read still lets the remaining comparisons run, as it does today.

The setup string is the second repetition. The fixture and the handshake test join "UT540:" with a chip name, the burn-echo test writes "UT540:KSC520" out, and the mismatch test has "UT540:KSC412,fault=" as a literal. Two small overloads of `BenchSetup` cover these cases, one for a chip alone and one for a chip with a fault. I prefer two overloads to a default fault argument, because a default would need a special value that means no fault and a branch to test for it.

The resulting strings must not change, since the simulator parses them. `BenchSetup("KSC412", "flaky")` gives "UT540:KSC412,fault=flaky", which is what the mismatch test builds now. With `c.chip` equal to "KSC520" and the fault "handshake", the result is "UT540:KSC520,fault=handshake", again the present string. The fault "weak:never" contains a colon, but it is only appended, so it also arrives unchanged.

The third repetition is `device.SetupCT()` followed by `device.EnterTestMode()`, each under its own `ASSERT_EQ`. The burn-echo test has the pair twice and the mismatch test has it once. `ConnectDevice` runs the two calls and returns the first failing result. It is a template because the tests hold the concrete device components, whose types differ and whose argument-less entry is what they call. Going through `TDeviceDriver` would mean passing `std::nullopt` and changing the entry path the tests name, which I don't want in a clean-up.

The combined assertion reports the result code but not which of the two calls produced it. I accept that for these tests, because both calls are preconditions there and either failure stops the test. The handshake test is different: it expects set-up to give 0 and the entry to give 4, and it names the chip in each message. There the two results are the subject of the test, so I leave those expectations separate and change only how its bench is built.

No new test case is needed, since the existing cases run through all the helpers. The point to pin down is that the reads after the burn overwrite the 0xEE filler in every bank. The blank-chip check already demands this of the same two operations on the same number of banks, so the stricter start should hold on the burned chip too. The power-off, the reconnection and the burn keep their places between the two checks, and the echo test still expects 6 from its burn.

@@ -12,6 +12,21 @@
 
 using Banks = std::vector<std::uint8_t>;
 
+// Setup string of the bench the tests run on: a UT540 with the chip in its socket.
+std::string BenchSetup(const std::string& chip) { return "UT540:" + chip; }
+// The same bench with a fault simulated in the chip.
+std::string BenchSetup(const std::string& chip, const std::string& fault) {
+  return BenchSetup(chip) + ",fault=" + fault;
+}
+
+// Set-up of a device component, then its argument-less test-mode entry; the first failure
+// ends the sequence and is returned.
+template <class Device>
+toollink::ToolResult ConnectDevice(Device& device) {
+  if (const auto result = device.SetupCT(); result != 0) return result;
+  return device.EnterTestMode();
+}
+
 class InstanceOnSimulatorTest : public ::testing::TestWithParam<TSimulatedInstance> {
  protected:
   void SetUp() override { ASSERT_TRUE(bench.Ready()) << bench.Error(); }
@@ -21,7 +36,20 @@
     return bench.EnterTestMode(GetParam());
   }
 
-  SimulatedBench bench{std::string("UT540:") + GetParam().chip};
+  // Normal and margin read both succeed and give the expected banks; state names the chip's
+  // condition in a failure. The buffers start with filler, so a bank left unwritten shows.
+  void ExpectFuses(const Banks& expected, const char* state) {
+    SCOPED_TRACE(state);
+    TDeviceDriver& driver = bench.instances.Driver(GetParam().instance);
+    Banks normal(expected.size(), 0xEE);
+    Banks margin(expected.size(), 0xEE);
+    EXPECT_EQ(driver.ReadFuses(normal), 0);
+    EXPECT_EQ(driver.VerifyFuses(margin), 0);
+    EXPECT_EQ(normal, expected);
+    EXPECT_EQ(margin, expected);
+  }
+
+  SimulatedBench bench{BenchSetup(GetParam().chip)};
 };
 
 // Set-up, entry, version, normal and margin read of a blank chip, burn, power cycle,
@@ -35,21 +63,12 @@
     EXPECT_EQ(driver.GetVersion(version), 0);
     EXPECT_EQ(version, *c.version);
   }
-  Banks normal(c.burn.size(), 0xEE);
-  Banks margin(c.burn.size(), 0xEE);
-  const Banks blank(c.burn.size(), 0);
-  EXPECT_EQ(driver.ReadFuses(normal), 0);
-  EXPECT_EQ(driver.VerifyFuses(margin), 0);
-  EXPECT_EQ(normal, blank);
-  EXPECT_EQ(margin, blank);
+  ExpectFuses(Banks(c.burn.size(), 0), "blank chip");
 
   EXPECT_EQ(driver.WriteFuses(c.burn, c.burnValues, false), 0);
   EXPECT_EQ(bench.tool.PowerOffDUT(), 0);
   ASSERT_EQ(Connect(), 0);
-  EXPECT_EQ(driver.ReadFuses(normal), 0);
-  EXPECT_EQ(driver.VerifyFuses(margin), 0);
-  EXPECT_EQ(normal, c.burn);
-  EXPECT_EQ(margin, c.burn);
+  ExpectFuses(c.burn, "burned chip");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstance, InstanceOnSimulatorTest,
@@ -67,7 +86,7 @@
                         Case{DeviceInstance::KSC420Device1, "KSC420R", 0},
                         Case{DeviceInstance::KSC432Device1, "KSC432", 4},
                         Case{DeviceInstance::KSC536Device1, "KSC536", 4}}) {
-    SimulatedBench bench(std::string("UT540:") + c.chip + ",fault=handshake");
+    SimulatedBench bench(BenchSetup(c.chip, "handshake"));
     TDeviceDriver& driver = bench.instances.Driver(c.instance);
     EXPECT_EQ(driver.SetupCT(), 0) << c.chip;
     EXPECT_EQ(driver.EnterTestMode(std::nullopt), 4) << c.chip;
@@ -78,18 +97,16 @@
 // A KSC520 whose answer to the step after the second pulse of bank 2 is wrong: banks 0 and 1
 // are burned, bank 2 is not, and the burn ends with 6.
 TEST(FaultOnSimulator, WrongBurnEchoGivesCode6) {
-  SimulatedBench bench("UT540:KSC520",
+  SimulatedBench bench(BenchSetup("KSC520"),
                        [](std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
                          if (request[2] == 0x0B && request[3] == 1 && request[4] == 0xE2)
                            reply[4] ^= 0xFF;
                        });
   auto& device = bench.instances.KSC520Device1;
-  ASSERT_EQ(device.SetupCT(), 0);
-  ASSERT_EQ(device.EnterTestMode(), 0);
+  ASSERT_EQ(ConnectDevice(device), 0);
   EXPECT_EQ(device.WriteFuses(0x11, 0x22, 0x33, 0x44, 2, 2, 1, 40), 6);
   EXPECT_EQ(bench.tool.PowerOffDUT(), 0);
-  ASSERT_EQ(device.SetupCT(), 0);
-  ASSERT_EQ(device.EnterTestMode(), 0);
+  ASSERT_EQ(ConnectDevice(device), 0);
   std::array<std::uint8_t, 4> banks{};
   EXPECT_EQ(device.ReadFuseBanks(banks), 0);
   EXPECT_EQ(banks, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x00, 0x00}));
@@ -98,10 +115,9 @@
 // Normal and margin read of a KVR412 chip that disagree end the checked read with 7.
 TEST(FaultOnSimulator, ReadVerifyMismatchGivesCode7) {
   for (const char* fault : {"flaky", "weak:never"}) {
-    SimulatedBench bench(std::string("UT540:KSC412,fault=") + fault);
+    SimulatedBench bench(BenchSetup("KSC412", fault));
     auto& device = bench.instances.KSC412Device1;
-    ASSERT_EQ(device.SetupCT(), 0);
-    ASSERT_EQ(device.EnterTestMode(), 0);
+    ASSERT_EQ(ConnectDevice(device), 0);
     ASSERT_EQ(device.WriteFuses(0x34, 0x12, 2, 1, 2, 50), 0);
     std::uint8_t bank0 = 0;
     std::uint8_t bank1 = 0;
